The stride-2 input-gradient benchmark cannot be trusted to show what it measured. It ignores the answer of the banded call, which may decline the layer when there are too few bands for the threads, so the time of a refusal would be reported as a result. It only times storing, although the gradient can also be added, and its "not taken" labels are fixed text. Please time both storing and adding there, end the run with an error when the call declines, and have the labels of both benchmarks state the library's own choice of path and the mode.

The stride-2 benchmark calls convolution_input_gradient_banded inside a lambda and drops its bool result. That result matters: the header says the function returns false when the caller should go image by image, which happens when there are not enough bands for the threads. In the backward pass a false sends the caller down another route. Here it goes unnoticed, and time_calls keeps the duration of the refusal as if it were the duration of the work.

Suppose the run with threads argument 0 happens on a machine with so many cores that the call declines. Under the present lines each of the 15 rounds pushes a tiny duration into times, and median_ms and fastest_ms come out close to zero. Anyone comparing two builds would read that as an enormous speedup or as noise, and nothing in the output would tell them otherwise. Under the new lines the first round sees false, the state is marked with an error, and neither counter is set.

The natural place for the check is time_calls, because it owns both the loop and the vector of times. I make the callable return whether it did the work. The duration is taken before the result is examined, so the check itself stays outside the measured interval. On a refusal I call SkipWithError and return at once, since Google Benchmark leaves it to the benchmark to exit its loop after an error. Control then goes back to the benchmark function, which still reaches free_layer.

I consider asking convolution_input_gradient_bands beforehand whether there are any tasks. Its comment describes it as meant for a layer that is not gathered, so for the gathered shapes its answer might not match what the banded call does. The return value of the timed call covers both routes and cannot disagree with what actually ran. Falling back to an image-by-image path is no better, because the benchmark would then report a time for something other than what its name promises.

The second gap is the mode. The stride-2 lambda passes true for store every time, so adding into a gradient that already holds values is not measured for these shapes. The Winograd benchmark already takes that choice as range(2), with 1 for storing and 0 for adding. I use the same position, the same meaning and the same order of values in the stride-2 registration, so that both benchmarks are read in the same way.

In adding mode the 15 calls accumulate into the same prev array. I do not clear it between rounds: the deltas and weights stay as random_backward drew them, so the values grow by about the same amount per call, and fifteen additions of that size are harmless for floats. Clearing would also touch the array just before each call and change the state of the cache, which would make the adding figures harder to compare with the storing ones.

The third gap is the label. Three entries of kShapes carry "(not taken)" as literal text, which records what the gather decided when the table was written. If its rule changes, or if the rule depends on the machine, the label goes on claiming the old decision. The header offers convolution_input_gradient_gathered, which answers exactly this question for a given layer, so the table can hold the shape alone and the benchmark can ask. I keep the measured 1.15x-1.3x figure in the comment, because it explains why those shapes are in the table.

The Winograd benchmark has a similar blind spot. It calls convolution_input_gradient_winograd directly, whether or not the layer would go that way in training, and it sets no label. convolution_input_gradient_by_winograd gives the library's choice, so its label can say whether Winograd is taken. A slow result for a layer that is not taken then reads differently from a slow result for one that is. That function returns void and has no way to decline, so its lambda simply returns true.

Both questions are asked after omp_set_num_threads, because either answer may depend on the thread count, and before the timing, so they cost nothing in the figures. A small helper joins the shape, the path and the mode, which keeps the wording of the two benchmarks the same. It needs std::string, hence the extra include.

Take the last shape on every core, arguments 4 and 0. Today it runs once, storing, under the label "32->64 @104 (not taken)". Afterwards it runs twice, with arguments 4/0/0 and 4/0/1. If the gather still leaves the layer alone, the labels are "32->64 @104, multiply and col2im, adding" and the same text ending in "storing". The stride-2 registration grows from 10 runs to 20, and its names gain a third argument, so a comparison with an older build has to match the old run to the new one ending in 1.

There is no assertion to add here, since the output is a set of timings. What a check by hand should confirm is that the storing runs still time the same call as before, that the labels agree with the two predicates, and that a thread count large enough to make the banded call decline gives an error in place of a time. The case of a refusal probably needs a machine with many cores, or a temporarily larger thread argument.

@@ -1,12 +1,14 @@
 // Input gradients of the convolution as they run, call after call: the median and the fastest. The small
 // detector's 3x3 stride-2 layer (16 -> 32 at 208x208, batch 8) and a few wider shapes in bands of rows (gathered
 // pixel by pixel and summed by output phase where the gather takes the layer); the Winograd input gradient of its
-// 104x104 layers. A change is compared by building two commits side by side.
+// 104x104 layers. Each is timed storing the gradient and adding to it, and its label gives the library's own choice
+// of path for the layer. A change is compared by building two commits side by side.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layers/convolutional/convolutional_input_gradient.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
-// `rounds` timed calls of `run` per iteration of the state: their median and fastest.
+// `rounds` timed calls of `run` per iteration of the state: their median and fastest. `run` returns whether it did
+// the work: a call that declined ends the benchmark with an error, so that the time of a refusal is never reported.
 template <class Run>
 void time_calls(benchmark::State &state, int rounds, Run &&run) {
     std::vector<double> times;
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
             const auto t = std::chrono::steady_clock::now();
-            run();
-            times.push_back(qx_bench::ms_since(t));
+            const bool ran = run();
+            const double ms = qx_bench::ms_since(t);
+            if (!ran) {
+                state.SkipWithError("the timed call declined this layer on this many threads");
+                return;
+            }
+            times.push_back(ms);
         }
     state.counters["median_ms"] = qx_bench::median(times);
     state.counters["fastest_ms"] = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
@@ -39,11 +47,18 @@
 const Shape kShapes[] = {
     {16, 32, 208, "16->32 @208"},
     {32, 32, 208, "32->32 @208"},
-    // Not taken by the gather (measured 1.15x-1.3x slower when they were): the multiply and col2im.
-    {16, 64, 208, "16->64 @208 (not taken)"},
-    {32, 64, 208, "32->64 @208 (not taken)"},
-    {32, 64, 104, "32->64 @104 (not taken)"},
+    // Meant for the multiply and col2im (measured 1.15x-1.3x slower when the gather took them); the label says which
+    // of the two the library chose.
+    {16, 64, 208, "16->64 @208"},
+    {32, 64, 208, "32->64 @208"},
+    {32, 64, 104, "32->64 @104"},
 };
+
+// The label of a run: the layer's shape, the library's choice of path for it, and whether the gradient is stored
+// or added.
+std::string run_label(const std::string &what, const char *path, bool store) {
+    return what + ", " + path + (store ? ", storing" : ", adding");
+}
 
 // Random deltas and weights for a linear layer at batch `batch`, and a state whose previous-layer gradient is
 // `prev`.
@@ -59,10 +74,11 @@
     return st;
 }
 
-// range(0): index into kShapes; range(1): threads (0: every core).
+// range(0): index into kShapes; range(1): threads (0: every core); range(2): 1 storing, 0 adding.
 void BM_ConvInputGradientStride2(benchmark::State &state) {
     const Shape &s = kShapes[state.range(0)];
     const int threads = static_cast<int>(state.range(1));
+    const bool store = state.range(2) != 0;
     omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
     constexpr int kBatch = 8;
     layer l = make_convolutional_layer(kBatch, 1, s.hw, s.hw, s.c, s.n, 1, 3, 2, 2, 1, 1, LINEAR, 0, 0, 0, 0, 0, 0,
@@ -72,8 +88,9 @@
     const int k = 9 * s.c;
     for (int f = 0; f < s.n; ++f)
         for (int q = 0; q < k; ++q) transposed[(size_t)q * s.n + f] = l.weights[(size_t)f * k + q];
-    time_calls(state, 15, [&] { convolution_input_gradient_banded(l, transposed.data(), st, true); });
-    state.SetLabel(s.what);
+    const bool gathered = convolution_input_gradient_gathered(l);
+    time_calls(state, 15, [&] { return convolution_input_gradient_banded(l, transposed.data(), st, store); });
+    state.SetLabel(run_label(s.what, gathered ? "gathered" : "multiply and col2im", store));
     free_layer(l);
 }
 
@@ -86,7 +103,15 @@
                                        nullptr, 0, 0, 1);
     std::vector<float> prev;
     const network_state st = random_backward(l, kBatch, prev);
-    time_calls(state, 15, [&] { convolution_input_gradient_winograd(l, st, state.range(2) != 0); });
+    const bool store = state.range(2) != 0;
+    // Timed either way; the label says whether the backward pass would take this path for the layer.
+    const bool taken = convolution_input_gradient_by_winograd(l);
+    time_calls(state, 15, [&] {
+        convolution_input_gradient_winograd(l, st, store);
+        return true;
+    });
+    const std::string what = std::to_string(c) + "->" + std::to_string(c) + " @104";
+    state.SetLabel(run_label(what, taken ? "Winograd taken" : "Winograd not taken", store));
     free_layer(l);
 }
 
@@ -96,7 +121,7 @@
     ->Iterations(1);
 
 BENCHMARK(BM_ConvInputGradientStride2)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
